When an editor smoke test fails, the failure message says too little to find the cause. An editor that dies during start-up is reported only as having ended, without its exit status or the signal that killed it. An editor that crashes after SIGTERM or SIGHUP is reported as "ended by the signal itself", even if a different signal killed it.

Failures about the start-up or the way the editor ended should state how it ended and include its log and its standard output and error from that run. The existing checks must stay as strict as they are.

These tests start a whole program and can only watch it from outside, so a failure is as useful as the message it leaves. Today that message is thin. `StartsWithDebugLogging` reduces the result of `WaitStartedUp` to the boolean `exited`, and the wait status is lost at that point. If the editor ends early, the first failed check adds "the editor ended during start-up" and nothing else.

The signalled test has the same gap in its start-up check, because `ASSERT_EQ` prints the raw number from `waitpid` and the same fixed text. An exit with status 1 appears as 256, which the reader has to decode by hand. The log is not printed there either, so the last start-up step reached stays unknown.

The later check in that test is misleading as well. `WIFEXITED(status)` is false for a death by any signal, yet the message claims "ended by the signal itself". Suppose the editor receives SIGTERM and then aborts while closing. The wait status names SIGABRT, signal 6, while the message points at SIGTERM. The two faults call for different investigations: one is a missing signal handler, the other a crash on the way out.

The other missing evidence is what the editor writes to its standard streams. The present `posix_spawn` call passes no file actions, so the editor inherits the test's own output and error. Its messages then land somewhere in the test run's output, not attached to the check that failed. A program that cannot load its platform plug-in, or that a sanitizer stops, probably explains itself on standard error and not in `velkin.log`.

I therefore send both streams to one file beside the log, using `posix_spawn` file actions. The file is opened as standard output and duplicated onto standard error, so both share one file offset and their text keeps the order in which it is written. A pipe would be the other obvious choice, but the test would have to drain it while it waits, or a talkative editor would block on a full pipe. A file needs no reader, and it keeps whatever was written before a crash.

The output file takes its name from the log's path with the extension `.out`, so `velkin.log` is paired with `velkin.out`. The helpers then need only the log path they already receive. Opening with `O_TRUNC` makes each start begin from an empty file, so a report cannot show text from an earlier run. One visible consequence is that the editor's messages no longer appear directly on the terminal of someone running the tests by hand; they appear in the report when one of these checks fails, and otherwise stay in the file.

Two small functions build the message. `DescribeEnd` turns the value from `WaitEnd` into words, and `Report` puts the output and the log after it. `WaitEnd` uses -1 for a process that is still running, so `DescribeEnd` has to handle -1 before it applies the wait macros. For any other value there are only two cases, because `waitpid` is called with `WNOHANG` alone and does not report stopped children.

With a wait status of 256, the start-up failure now continues with "The editor exited with status 1." and then the output and the log. With a wait status of 6, the signalled test says "ended by a signal", followed by "was killed by signal 6" and the system's name for that signal. If the editor never ends, the report says it "was still running", which is true at the moment the wait gave up, before `EndNow` kills it.

The order of calls matters here. In both tests the report is built after `EndNow` where the editor had to be killed, so the process is already reaped and can write nothing more itself. The report for an early end reads files whose writer is gone in the same way. In `StartsWithDebugLogging` I keep the integer status and derive `exited` from it, so the conditions being checked are the same as before. The check for "Startup: Hide Splash" also prints the report, because a start-up that hangs for 90 seconds passes the `exited` check and fails first there.

I considered a `SCOPED_TRACE` with the report, which would attach it to every later failure in the scope. That would repeat a possibly long log under the checks that compare positions in the log text, and those already print the text where they need it. Adding the report to the checks on start-up and ending keeps it where the process state matters.

The code that words an exit or a kill would otherwise run only when something is already broken, which is a bad time to find a mistake in it. Moving the launch into `Spawn`, which takes a program and its arguments, lets a test put a shell in the editor's place. One script writes "to out" to standard output and "to err" to standard error, then exits with 3. The report must contain "exited with status 3." followed by both words in that order, as well as the prepared log line. This test also pins that the second stream really is redirected.

A second script writes "last words" and kills itself with SIGKILL. Its report must say "was killed by signal 9" and include that text, and it must not contain "to out" from the first script. I compare only up to the opening parenthesis, since the signal's name comes from `strsignal` and may depend on the system. The helper in this test returns early when the process id is 0, because `EndNow` with 0 would send SIGKILL to the test's own process group. The test uses its own file name and deletes both of its files at the end, so it does not disturb `velkin.log`.

@@ -2,9 +2,11 @@
 // logout, a closed terminal or a service manager signals it, it ends by itself with status 0
 // although its "-debug" warning box stands unanswered.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file beside `log` that takes what the editor writes to its standard output and error.
+fs::path OutputFile(const fs::path& log) { return fs::path(log).replace_extension(".out"); }
+
+// Starts `program` with `args`, its standard output and error going to `output`, which is
+// emptied first; its process id, or 0 when it did not start.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const fs::path& output) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // The built editor with "-debug", which logs the start-up steps to `log` and leaves its warning
 // box standing over the start-up wizard; the licence agreed in an earlier run.
 pid_t StartDebugEditor(const fs::path& log) {
@@ -41,11 +64,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   setenv("VELKIN_AUDIO_OUTPUT", "null", 1);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-debug"),
-                             nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  return Spawn(program, {"-debug"}, OutputFile(log));
 }
 
 // Waits up to `seconds` for the editor to end; its wait status, or -1.
@@ -57,6 +76,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < end);
   return -1;
+}
+
+// How a process ended, in words, from what WaitEnd gave.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "was still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check shows: how the editor ended, its output and its log.
+std::string Report(int status, const fs::path& log) {
+  return "\nThe editor " + DescribeEnd(status) + ".\nIts output:\n" + ReadAll(OutputFile(log)) +
+         "\nIts log:\n" + ReadAll(log);
 }
 
 // Waits up to 90 s for the start-up's last step; -1 while the editor runs, else its status.
@@ -79,11 +112,13 @@
   const fs::path log = velkin::app::ProgramFolder() / "velkin.log";
   const pid_t pid = StartDebugEditor(log);
   ASSERT_NE(pid, 0);
-  const bool exited = WaitStartedUp(pid, log) != -1;
+  const int status = WaitStartedUp(pid, log);
+  const bool exited = status != -1;
   if (!exited) EndNow(pid);
   const std::string text = ReadAll(log);
-  EXPECT_FALSE(exited) << "the editor ended during start-up";
-  EXPECT_NE(text.find("Startup: Hide Splash"), std::string::npos) << text;
+  const std::string report = Report(status, log);
+  EXPECT_FALSE(exited) << "the editor ended during start-up" << report;
+  EXPECT_NE(text.find("Startup: Hide Splash"), std::string::npos) << report;
   // The session header first, then the detail-logging step.
   const size_t header = text.find("Application Session Startup");
   const size_t detail = text.find("Detail Logging Enabled");
@@ -95,6 +130,29 @@
   ASSERT_NE(init, std::string::npos);
   EXPECT_EQ(text.find_first_not_of(".OK\r\n", init + 18), detail) << text;
   EXPECT_LT(text.find("Begin Velkin Startup"), text.find("frmMain Loaded"));
+}
+
+// The report itself, with a shell in the editor's place: one that exits and one that is killed.
+TEST(EditorReportTest, TellsTheEndTheOutputAndTheLog) {
+  const fs::path log = velkin::app::ProgramFolder() / "report_test.log";
+  std::ofstream(log) << "a logged step\n";
+  const auto report_of = [&log](const std::string& script) {
+    const pid_t pid = Spawn("/bin/sh", {"-c", script}, OutputFile(log));
+    if (pid == 0) return std::string();
+    const int status = WaitEnd(pid, 30);
+    if (status == -1) EndNow(pid);
+    return Report(status, log);
+  };
+  const std::string exited = report_of("echo to out; echo to err >&2; exit 3");
+  EXPECT_NE(exited.find("exited with status 3.\nIts output:\nto out\nto err\n"), std::string::npos)
+      << exited;
+  EXPECT_NE(exited.find("Its log:\na logged step\n"), std::string::npos) << exited;
+  const std::string killed = report_of("echo last words; kill -KILL $$");
+  EXPECT_NE(killed.find("was killed by signal 9 ("), std::string::npos) << killed;
+  EXPECT_NE(killed.find("last words\n"), std::string::npos) << killed;
+  EXPECT_EQ(killed.find("to out"), std::string::npos) << killed;
+  fs::remove(log);
+  fs::remove(OutputFile(log));
 }
 
 struct Signal {
@@ -110,13 +168,14 @@
   const fs::path log = velkin::app::ProgramFolder() / "velkin.log";
   const pid_t pid = StartDebugEditor(log);
   ASSERT_NE(pid, 0);
-  ASSERT_EQ(WaitStartedUp(pid, log), -1) << "the editor ended during start-up";
+  const int early = WaitStartedUp(pid, log);
+  ASSERT_EQ(early, -1) << "the editor ended during start-up" << Report(early, log);
   kill(pid, s.number);
   const int status = WaitEnd(pid, 60);
   if (status == -1) EndNow(pid);
-  ASSERT_NE(status, -1) << "the editor did not end on " << s.name;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "the editor did not end on " << s.name << Report(status, log);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal" << Report(status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(status, log);
   const std::string text = ReadAll(log);
   EXPECT_NE(text.find(std::string("Stop signal (") + s.name + ")"), std::string::npos) << text;
 }
